Dotted text passed to `mdnsNameFromDotted` cannot express a label that contains a dot. Each dot splits the text, apart from the one trailing dot that is dropped, so a fixed name such as an instance called "Mix v1.2" has to be built label by label. Let a backslash before a dot keep that dot inside its label, including at the end of the text, and let a doubled backslash stand for one backslash. A backslash before anything else, or at the very end, should remain an ordinary character. Text without backslashes must give the same labels as today.

`mdnsNameFromDotted` turns our own fixed text into a list of labels. Today it copies the text, drops one trailing dot, then calls `find` for the next dot and cuts with `substr` until no dot is left. Nothing in that loop looks at the character before a dot, so any dot that survives the trailing check is a separator.

That is an awkward limit, because the rest of the design goes out of its way to allow dots inside labels. `MdnsName` is a vector of strings precisely so that a name like "Mix v1.2" stays one label. The dotted form is the convenient way to write a fixed name, yet it is the one place where such a label cannot be written. Anyone who wants one has to spell out the `MdnsName` by hand.

Take the text `Mix v1\.2._kestrelix._udp.local.`, with one real backslash in it. The present lines drop the final dot and then produce five labels: `Mix v1\`, `2`, `_kestrelix`, `_udp` and `local`. With the new lines the backslash and the dot after it are read together, so the result is four labels, and the first one is `Mix v1.2`.

The trailing dot needs the same care. For `Studio\.` the present check sees a dot in `text.back()` and pops it, which leaves the single label `Studio\`. If I only taught the search to skip escaped dots, this case would still be wrong, because the pop happens before any search. So I drop the pop and scan from left to right instead. Whether a dot is escaped depends on how the backslashes before it pair up, and a forward scan settles that without looking back. The new result for `Studio\.` is the single label `Studio.`.

The scan lives in a small helper, `takeDottedLabel`, which collects characters until it meets a dot that is not escaped or runs out of text. An escaped dot is consumed together with its backslash, so the loop condition never mistakes it for a separator. The helper leaves `pos` on the separator or at the end, and the caller steps over it with `++pos`. After the last label that step may put `pos` one past the size, which is harmless because the loop tests `pos < dotted.size()` before it reads again.

With this shape a dot ends a label and does not announce another one, so a single trailing dot adds nothing by itself. Checking the odd inputs against the present lines, `""` gives no labels, `a..b` gives `a`, an empty label and `b`, and `a..` gives `a` and an empty label, all as before. The exception is `"."` alone. The present code pops it and returns an empty name, while the scan would return one empty label. I therefore handle that text explicitly, as the root name.

A doubled backslash has to be an escape too, otherwise a label that ends in a backslash could not be followed by a separator. With `a\\.b`, holding two real backslashes, the pair becomes one backslash and the dot still separates, so the labels are `a\` and `b`. Today the first label keeps both backslashes. This is a change that a caller could notice, just like the escaped dot itself, but both need a backslash in the text. The callers I know of pass plain service names such as `_services._dns-sd._udp.local.` and `_kestrelix._udp.local`, so they get the labels they get now.

I considered the full zone-file syntax, in which three decimal digits after a backslash name a byte. I leave it out. The text comes from C++ string literals, which can already carry arbitrary bytes, so dots and backslashes are the characters that need help here. It would also raise the question of what to do with a bad number, and this function has no way to report failure. For the same reason a backslash before any other character, or at the end of the text, simply stands for itself. That matches what the present lines do with it, and `isDottedEscape` checks that a next character exists before it reads one.

The comment above the function should state the two escapes, and the overview at the top of the file should mention this function, since it deals with our own text and not with a received message. No signature changes, so callers need no attention.

A test should pin the four-label result for the "Mix v1.2" text, the escaped dot at the very end, and the doubled backslash before a separator. It should also cover a backslash before an ordinary letter and a lone backslash at the end, both of which stay in the label. Finally, I would pin `""`, `"."`, `a..b` and `a..`, because the loop that produces those results is replaced and they are the easiest ones to disturb.

@@ -3,7 +3,8 @@
  * bounds, and mdnsReadName and mdnsSkipName wrap it. mdnsReadMessage reads the header, then the
  * questions, then the answer, authority and additional sections through mdnsWalkRecords. It hands
  * each entry's offsets to the callback without copying any record data, so callers read names or
- * data later from those offsets.
+ * data later from those offsets. mdnsNameFromDotted is apart from this: it splits fixed dotted text
+ * of our own into labels, and a backslash there keeps a dot inside its label.
  */
 #include "platform/mdns/MdnsMessage.h"
 
@@ -28,6 +29,16 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
     }
 
+    // True when text[pos] is a backslash that escapes the character after it. Only a dot and a
+    // backslash can be escaped; pos must lie inside the text.
+    bool isDottedEscape (const std::string& text, size_t pos) noexcept
+    {
+        if (text[pos] != '\\' || pos + 1 >= text.size())
+            return false;
+
+        return text[pos + 1] == '.' || text[pos + 1] == '\\';
+    }
+
     // Only ASCII letters fold; every other byte must match exactly.
     bool labelEqualIgnoreCase (const std::string& a, const std::string& b) noexcept
     {
@@ -39,6 +50,24 @@
                 return false;
 
         return true;
+    }
+
+    // Reads one label of dotted text, escapes resolved, and leaves pos on the dot that ends it or
+    // at the end of the text.
+    std::string takeDottedLabel (const std::string& text, size_t& pos)
+    {
+        std::string label;
+
+        while (pos < text.size() && text[pos] != '.')
+        {
+            // Steps onto the escaped character, so an escaped dot never reaches the loop's test.
+            if (isDottedEscape (text, pos))
+                ++pos;
+
+            label += text[pos++];
+        }
+
+        return label;
     }
 
     // The one name walker behind mdnsReadName and mdnsSkipName. A pointer must
@@ -122,26 +151,23 @@
 } // namespace
 
 // Example: "_kestrelix._udp.local." gives three labels. "" or "." gives none, and "a..b" keeps an
-// empty middle label.
+// empty middle label. "\." puts a dot and "\\" a backslash inside a label, so "Mix v1\.2._udp.local"
+// gives "Mix v1.2", "_udp" and "local". Any other backslash stands for itself.
 MdnsName mdnsNameFromDotted (const std::string& dotted)
 {
     MdnsName name;
-    std::string text = dotted;
-
-    if (! text.empty() && text.back() == '.')
-        text.pop_back();
-
-    size_t start = 0;
-
-    while (! text.empty())
-    {
-        const auto dot = text.find ('.', start);
-        name.push_back (text.substr (start, dot == std::string::npos ? std::string::npos : dot - start));
-
-        if (dot == std::string::npos)
-            break;
-
-        start = dot + 1;
+
+    // The root name has no labels, not one empty label.
+    if (dotted == ".")
+        return name;
+
+    size_t pos = 0;
+
+    // A dot ends the label before it, so one trailing dot adds no label.
+    while (pos < dotted.size())
+    {
+        name.push_back (takeDottedLabel (dotted, pos));
+        ++pos;
     }
 
     return name;
